Several bicycle physics tests check a rule at one point only, so a wrong sign or a wrong rounding could pass. Steering is measured only to the left and only at the two ends of the speed range. The whole km/h that the controls keep is tested with 1.3, which gives 1 whether it is cut or rounded. The wheelie is tried at rest and at 20 km/h, but not at a crawl. Please cover both steering sides, telling speed values, a crawling wheelie, the speed readout giving way to the HUD, and brake upgrades on all three bikes.

The cases I want to strengthen all state a general rule and then measure it at a single convenient point. That is enough to notice that a feature has stopped working, but not enough to notice that it works on one side only or for one value only. I want each of them to use inputs for which a plausible mistake gives a different answer from the right one.

Steering is the clearest example. The present case raises `Constants::steerleft`, waits for `Horizontal` to reach -1, and expects -30 degrees at rest and -11 degrees at 100 km/h. The right-hand flag appears only together with the left one, where the expected angle is 0. If the extra 10 degrees at full lock were always subtracted instead of following the side, the left would still give -30 and -11, while the right would give 20 - 10 = 10 at rest instead of 30.

I therefore run the whole steering case once per side, with `side` as -1 or 1, and multiply the expected angles by it. The left run keeps the same numbers and tolerances as before, and the right run expects 30 and 11. Each side gets its own `BikeRig`, because the rig's constructor calls `Constants::resetToLaunch()`, so the second run does not inherit flags or motion from the first.

The alternative is to add the right-hand measurements after the left-hand ones on the same rig. I prefer not to do this, because by then the bike has been pushed to 100 km/h at full lock and stopped again. A failure on the right could then come from what the left part did to the bike. A loop over fresh rigs costs some indentation, but the two sides really are the same experiment, and `SCOPED_TRACE` tells which one failed.

Both present steering measurements also sit at the ends of the curve, at 0 and at 100 km/h. A limit that jumped from one end value to the other would satisfy them. I add a measurement at 50 km/h and ask only that the angle lies strictly between 11 and 30 degrees. The default curve in the header would allow an exact number, but a bike's content can probably supply its own curve, and the shape between the two ends is not what this case is about.

The speed case has a subtler weakness. Its name says that the speed is cut for the controls, but the only value it tries is 0.35 m/s, which is published as 1.3 and kept as 1. Cutting 1.3 gives 1 and rounding 1.3 also gives 1, so the word "cut" in the name is not tested at all.

I replace the single value with a short table. At 1.05 m/s the speed is 37.8 tenths of a km/h, so 3.8 is published, and the controls should keep 3 where rounding would give 4. At 2.75 m/s it is 99 tenths, so 9.9 is published, and the controls should keep 9 where rounding would give 10. The 0.35 m/s row stays, since it shows the rounding to a tenth from 12.6 to 13.

I choose these speeds with some care. The bike is free to slow down between the step that publishes the speed and the step in which the controls pick it up, so a speed just above a whole number would make the check fragile. Both new values lie well above the whole number they are cut to. I also widen the tolerance on the published value from 1e-6 to 1e-5, because neighbouring floats near 9.9 are already about 1e-6 apart. That is still far finer than the tenth being checked.

The wheelie case compares standing still with riding at 20 km/h. The header gives `wheelieMinSpeed` as 5 km/h, the least speed at which the nose lifts at all, and neither present measurement comes near that threshold. A condition that merely asked for some movement would pass both. I add a crawl at 3 km/h between them, where the pitch must stay within half a degree.

For that crawl I place the bike with rolling wheels and let it settle for 30 steps, since it is put down slightly above the ground and its suspension needs time. By then it has probably lost some speed, so I set 3 km/h again just before the wheelie flag goes up. The step under test then starts from a known speed, and a bike that has quietly stopped cannot make the check meaningless. The flag is lowered again before the existing part of the case places the bike at 20 km/h.

The readout case checks that the speed is drawn in size 40, but nothing there covers `readoutOnHud`. The header says that this flag makes the small readout stand down while the ride HUD shows the speed. I turn the search through the labels into a lambda, so that the same question can be asked three times: before the flag is set, while it is set, and after it is cleared. Asking again afterwards matters, because it shows that the readout had given way to the flag and had not simply stopped being drawn.

That flag is static, so it outlives the rig. I store the answer in a local and clear the flag before any expectation runs, so a failing check cannot leave it set for the cases that follow. I make no claim about the REAR label while the flag is up, because the header speaks only of the speed being shown twice.

Finally, the comment at the top describes the suite as the physics step on bike1. The saved upgrades are keyed by bike index, so a mistake in the key is easiest to see on the other two bikes. I add a case that measures `frontBrakePower` after set-up on each of the three. An upgrade saved for the bike itself must add 1000 times its value, so 0.1 adds 100 and 0.5 adds 500, while an upgrade saved for another bike must add nothing. I compare against the same bike without an upgrade, because the base power probably differs from bike to bike.

Steering and speed both need to set a velocity along the bike's nose, and now the wheelie does too, so a small helper beside `steps` is worthwhile. Nothing in the game has to change for any of this, because every expected value follows from rules that the headers or the present cases already state. The opening comment has to mention the brake upgrade and say that some cases use all three bikes.

@@ -1,5 +1,6 @@
-// The bicycle's physics step on bike1: set-up, torques from the controls, brakes, steering
-// limits, the speed value, restarts, wheel visuals, the readout and the speed upgrade.
+// The bicycle's physics step, on bike1 unless a case names the others: set-up, torques from the
+// controls, brakes, steering limits, the speed value, restarts, wheel visuals, the readout and
+// the speed and brake upgrades.
 #include <gtest/gtest.h>
 
 #include "BikeRig.h"
@@ -15,6 +16,10 @@
 namespace {
 // Whole fixed steps: one per frame.
 void steps(BikeRig& rig, int n) { rig.frames(n, Time::fixedDeltaTime); }
+// Sends the bike along its own nose at this speed; the next step is the first to see it.
+void setForwardSpeed(BikeRig& rig, float metresPerSecond) {
+    rig.body->setVelocity(rig.bike->transform().forward() * metresPerSecond);
+}
 } // namespace
 
 TEST(BicycleCode, SetUpScalesTheBrakeAndReadsTheBike) {
@@ -35,6 +40,24 @@
     EXPECT_NEAR(rig.body->centerOfMass().y, -0.285f, 1e-6f);
     EXPECT_NEAR(rig.body->inertiaTensor().x, 32.0f, 1e-3f) << "moving the centre of mass kept the inertia";
     EXPECT_TRUE(rig.code->rearPend);
+}
+
+TEST(BicycleCode, EachBikeTakesOnlyItsOwnBrakeUpgrade) {
+    // The brake power after set-up, with an upgrade saved for the bike of index `boughtFor`.
+    auto brakePower = [](int index, int boughtFor, float upgrade) {
+        BikeRig rig(index + 1, testing_support::Save::Fresh);
+        rig.engine.settings().setFloat("brakebike" + std::to_string(boughtFor), upgrade);
+        steps(rig, 1);
+        return rig.code->frontBrakePower;
+    };
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE("bike " + std::to_string(index + 1));
+        // Compared with the same bike without an upgrade, as each may have its own base power.
+        const float plain = brakePower(index, index, 0.0f);
+        for (float upgrade : {0.1f, 0.5f})
+            EXPECT_NEAR(brakePower(index, index, upgrade) - plain, 1000 * upgrade, 1e-2f) << upgrade;
+        EXPECT_EQ(brakePower(index, (index + 1) % 3, 0.5f), plain) << "bought for another bike";
+    }
 }
 
 TEST(BicycleCode, ButtonThrottleDrivesTheRearWheelWithoutTheFullPowerBranch) {
@@ -142,42 +165,58 @@
 }
 
 TEST(BicycleCode, SteeringAngleFollowsTheCurveAndTheSideFlag) {
-    BikeRig rig;
-    steps(rig, 10);
-    Constants::steerleft = true;
-    // Half a second of ordinary frames gives Horizontal time to reach its full -1 before the angle
-    // is measured.
-    rig.frames(30);
-    ASSERT_EQ(rig.hub->Horizontal, -1.0f);
-    steps(rig, 1);
-    EXPECT_NEAR(rig.front->steerAngle, -30.0f, 1e-3f) << "full left at rest";
-    // At full lock the angle is the curve's limit for the speed plus 10 degrees to the same side:
-    // 20 + 10 at rest, 1 + 10 at 100 km/h.
-    rig.body->setVelocity(rig.bike->transform().forward() * (100 / 3.6f));
-    steps(rig, 1);
-    EXPECT_NEAR(rig.front->steerAngle, -11.0f, 0.01f) << "full left at 100 km/h";
-    rig.body->setVelocity(Vec3(0.0f));
-    Constants::steerleft = false;
-    // A frame with neither flag comes first, so that the two are raised together and neither side
-    // has a head start.
-    rig.frames(1);
-    Constants::steerleft = Constants::steerright = true; // both flags from straight: straight
-    rig.frames(1);
-    ASSERT_EQ(rig.hub->Horizontal, 0.0f);
-    steps(rig, 1);
-    EXPECT_EQ(rig.front->steerAngle, 0.0f);
+    // Left is negative, right is positive. Each side gets a fresh rig, so the second does not
+    // start from where the first has thrown the bike.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "left" : "right");
+        BikeRig rig;
+        steps(rig, 10);
+        Constants::steerleft = side < 0;
+        Constants::steerright = side > 0;
+        // Half a second of ordinary frames gives Horizontal time to reach its full -1 or 1 before
+        // the angle is measured.
+        rig.frames(30);
+        ASSERT_EQ(rig.hub->Horizontal, side);
+        steps(rig, 1);
+        EXPECT_NEAR(rig.front->steerAngle, side * 30.0f, 1e-3f) << "full lock at rest";
+        // At full lock the angle is the curve's limit for the speed plus 10 degrees to the same
+        // side: 20 + 10 at rest, 1 + 10 at 100 km/h.
+        setForwardSpeed(rig, 100 / 3.6f);
+        steps(rig, 1);
+        EXPECT_NEAR(rig.front->steerAngle, side * 11.0f, 0.01f) << "full lock at 100 km/h";
+        // In between, the limit lies between those two and does not jump from one to the other.
+        setForwardSpeed(rig, 50 / 3.6f);
+        steps(rig, 1);
+        EXPECT_GT(side * rig.front->steerAngle, 11.0f) << "full lock at 50 km/h";
+        EXPECT_LT(side * rig.front->steerAngle, 30.0f) << "full lock at 50 km/h";
+        rig.body->setVelocity(Vec3(0.0f));
+        Constants::steerleft = Constants::steerright = false;
+        // A frame with neither flag comes first, so that the two are raised together and neither
+        // side has a head start.
+        rig.frames(1);
+        Constants::steerleft = Constants::steerright = true; // both flags from straight: straight
+        rig.frames(1);
+        ASSERT_EQ(rig.hub->Horizontal, 0.0f);
+        steps(rig, 1);
+        EXPECT_EQ(rig.front->steerAngle, 0.0f);
+    }
 }
 
 TEST(BicycleCode, SpeedIsPublishedToATenthAndCutForTheControls) {
     BikeRig rig;
     steps(rig, 30);
-    rig.body->setVelocity(rig.bike->transform().forward() * 0.35f);
-    steps(rig, 1);
-    EXPECT_NEAR(game::bicycle_code::bikeSpeed, 1.3f, 1e-6f) << "0.35 m/s: 12.6 tenths round to 13";
-    // The controls pick up the published value a step later, and they keep whole km/h: 1.3 becomes
-    // 1.
-    steps(rig, 1);
-    EXPECT_EQ(Constants::orignalspeed, 1);
+    // In tenths of a km/h the speeds are 12.6, 37.8 and 99. The last two tell cutting from
+    // rounding: 3.8 and 9.9 would round to 4 and 10.
+    struct Reading { float metresPerSecond, published; int whole; };
+    for (const Reading& r : {Reading{0.35f, 1.3f, 1}, Reading{1.05f, 3.8f, 3}, Reading{2.75f, 9.9f, 9}}) {
+        SCOPED_TRACE(r.metresPerSecond);
+        setForwardSpeed(rig, r.metresPerSecond);
+        steps(rig, 1);
+        EXPECT_NEAR(game::bicycle_code::bikeSpeed, r.published, 1e-5f);
+        // The controls pick up the published value a step later, and they keep whole km/h.
+        steps(rig, 1);
+        EXPECT_EQ(Constants::orignalspeed, r.whole);
+    }
 }
 
 TEST(BicycleCode, RestartLiftsEveryStepAndTheFullRestartGoesToTheStart) {
@@ -247,6 +286,16 @@
     steps(rig, 5);
     EXPECT_NEAR(rig.pitch(), resting, 0.5f) << "standing still there is nothing to lift";
     Constants::wheeling = false;
+    // Rolling, but below wheelieMinSpeed (5 km/h). The speed is set again once the suspension has
+    // settled, so that the step under test starts from exactly 3 km/h.
+    rig.place(Vec3(0, 0.02f, 0), 0, 3 / 3.6f);
+    steps(rig, 30);
+    const float crawling = rig.pitch();
+    setForwardSpeed(rig, 3 / 3.6f);
+    Constants::wheeling = true;
+    steps(rig, 1);
+    EXPECT_NEAR(rig.pitch(), crawling, 0.5f) << "too slow to lift";
+    Constants::wheeling = false;
     rig.place(Vec3(0, 0.02f, 0), 0, 20 / 3.6f);
     // A few steps let the bike settle after being placed, so that the riding pitch is a fair base
     // for the lift of the single step that follows.
@@ -315,10 +364,21 @@
     EXPECT_EQ(rearLabel()->fontSize, 14);
     // Text and size must match on the same label, so the same number in smaller type elsewhere
     // does not count.
-    bool speedShown = false;
-    for (const GuiLabel& l : rig.engine.gui().labels())
-        speedShown |= l.text == fmt::whole(game::bicycle_code::bikeSpeed) && l.fontSize == 40;
-    EXPECT_TRUE(speedShown);
+    auto speedShown = [&] {
+        for (const GuiLabel& l : rig.engine.gui().labels())
+            if (l.text == fmt::whole(game::bicycle_code::bikeSpeed) && l.fontSize == 40) return true;
+        return false;
+    };
+    EXPECT_TRUE(speedShown());
+    // While the ride HUD shows the speed, this readout gives way. The flag is static, so it is
+    // cleared before anything is checked.
+    game::bicycle_code::readoutOnHud = true;
+    steps(rig, 1);
+    const bool shownTwice = speedShown();
+    game::bicycle_code::readoutOnHud = false;
+    steps(rig, 1);
+    EXPECT_FALSE(shownTwice) << "the HUD has the speed";
+    EXPECT_TRUE(speedShown()) << "back without the HUD";
     Constants::accel = false;
     Constants::brake = true;
     steps(rig, 200);
